When the ZMBV test decoder refuses a packet, it can leave its results half changed. An inter frame with the wrong amount of XOR data is drawn partly or wholly onto the picture before `Decode` returns false, and its vectors replace the earlier ones. A refused key frame can also change the reported block size. A test that inspects the decoder after a refusal then sees a mix of two packets.

After `Decode` returns false, `Picture()`, `LastVectors()`, `BlockWidth()` and `BlockHeight()` should return what they returned before that packet. Accepted packets, error texts and `LastWasKey()` should stay as they are.

The trouble in `DecodeInter` is that checking and drawing share one loop. The loop reads a block's vector, checks that enough XOR data is left for that block, draws the block into `picture_`, and moves on. When the check fails at a later block, the earlier blocks are already in the picture. The check for too much XOR data comes after the loop, so by then the whole frame has been drawn.

The vectors have the same problem. `vectors_` is reset with `assign` before the loop and filled as the loop runs. A refusal partway through leaves real vectors for the blocks reached so far and default entries for the rest, and nothing marks where one ends and the other begins.

`DecodeKey` has a smaller version of this. It stores `blockWidth_` and `blockHeight_` as soon as the header bytes pass, then restarts the inflater, unpacks the payload and compares its size with `frameBytes`. Any of those steps can still refuse the packet. The picture is safe there, because `picture_ = payload_` comes last, but the reported block size already belongs to the refused key frame.

Take a 32 x 16 frame with 16 x 16 blocks. There are two blocks, the vector array takes 4 bytes, and each block needs 1024 bytes of XOR data. Suppose an inter frame flags both blocks but carries only 1024 XOR bytes. Today block 0 is drawn, block 1 fails with "XOR data cut short", and the picture holds a new left half beside an old right half. With the checks done first, the flagged blocks need 2048 bytes against the 1024 present, so the same message comes back before any pixel changes.

In the opposite case, only block 0 is flagged but 1028 XOR bytes follow the vectors. Today both blocks are drawn, 4 bytes are left over, and the packet is refused with a fully updated picture. In the new order 1024 is compared with 1028 before drawing, so the refusal has the same text and the old picture is kept.

For the key frame, suppose the same decoder then gets a header announcing 8 x 8 blocks with a payload that unpacks to 100 bytes instead of 2048. It is refused as a key frame of the wrong size, yet `BlockWidth()` now returns 8 while `LastVectors()` still holds two entries from the 16 x 16 layout. A test that combines the two would compute wrong block positions. If the block size is stored next to the picture assignment, it stays at 16.

I could instead keep the single loop and restore the picture from `previous_` on failure, since that copy already exists. That fixes the pixels, but the vectors would need a saved copy as well, and both failure returns would have to remember to restore. It is easier to trust a function that settles every reason for refusal before it touches the results, so I split the work into two passes.

The first pass reads the vectors into a local array and adds up the bytes that the flagged blocks need. Comparing that sum with the bytes after the vector array gives the same verdict as the running check. The running check fails exactly when the cumulative need exceeds what is there, and the leftover check fails exactly when the need is smaller. The two messages therefore keep their meaning, and no packet changes from accepted to refused or the other way round.

The second pass draws, and by then no refusal is possible. It still needs `previous_ = picture_`, because a vector may point at pixels that an earlier block has already overwritten. I considered swapping the two buffers to save the copy, but then `Picture().data()` would alternate between two allocations from frame to frame. For a test decoder the copy is a fair price for avoiding that change.

Both passes need the rectangle of each block, cut to the frame at the right and bottom edges. Writing that arithmetic twice invites the passes to disagree, and the second pass relies on the first having counted correctly. I therefore put the layout into a small file-local `BlockGrid`, which gives the block count, the padded vector length and the rectangle of a numbered block. The existing comments about padding and cut edge blocks move there with the formulas they explain.

The per-pixel copy stays as it is. Row-wise copying with clipped spans would be faster, but this decoder exists to be an independent and obvious check on the encoder, and the rule that pixels outside the frame read as zero is easiest to verify one pixel at a time. The only change there is that the coordinates come from the rectangle.

`compressed_` still has to be set early in `DecodeKey`, because it decides whether the inflater restarts and probably how the payload is unpacked as well. That is harmless: `Fail` clears `ready_`, so no inter frame can use the setting until another key frame has stored its own. `lastKey_` also keeps reporting a refused packet, as its comment already says. I make that exception explicit there, and I state the general rule above `Fail` so that a later check is not placed after the results have changed.

One cost is that the old vector table and the new one exist together until the frame is accepted. With very small blocks on a large frame that is noticeable memory, but it is the direct price of keeping the old vectors through a refusal. Computing the rectangle twice per flagged block is negligible next to copying its pixels.

Tests should decode a key frame and a good inter frame, save the picture, the vectors and the block size, and then feed in the refusals one by one. XOR data that is too short at the second block, XOR data with extra bytes at the end, and a wrong-sized key frame with a different block size should each return false and leave all the saved values equal. An inter frame after any of them should still be refused until a key frame arrives. A frame whose width is not a multiple of the block width belongs in the set too, because the byte sum depends on the cut edge blocks.

@@ -1,11 +1,13 @@
 /*
  * Decodes 32-bit ZMBV packets onto a kept picture for tests. Decode reads the flag byte and sends
- * a key frame to DecodeKey, which checks the six-byte header, records the block size and whether
- * payloads are deflated, restarts the zlib stream and replaces the picture. An inter frame goes to
- * DecodeInter, which copies each block from the previous picture at its motion vector and XORs in
- * its data. Both get their payload through Unpack, which inflates on the one stream opened at the
- * key frame, so packets must arrive in order. Fail records the reason and clears ready_, so after
- * any error only a key frame decodes again.
+ * a key frame to DecodeKey, which checks the six-byte header, restarts the zlib stream if payloads
+ * are deflated, unpacks the payload, and then replaces the picture and records the block size. An
+ * inter frame goes to DecodeInter, which first reads all vectors and checks the length of the XOR
+ * data, and then copies each block from the previous picture at its motion vector and XORs in its
+ * data. Both get their payload through Unpack, which inflates on the one stream opened at the key
+ * frame, so packets must arrive in order. Fail records the reason and clears ready_, so after any
+ * error only a key frame decodes again. A refused packet leaves the picture, the vectors and the
+ * block size as they were.
  */
 #include "zmbv_test_decoder.h"
 
@@ -32,6 +34,37 @@
   }
 };
 
+namespace {
+
+// One block's place in the frame, in pixels.
+struct BlockRect {
+  int x, y, w, h;
+  size_t Bytes() const { return size_t(w) * h * 4; }
+};
+
+// The blocks that cover a frame, numbered left to right and then top to bottom.
+struct BlockGrid {
+  int width, height, blockWidth, blockHeight;
+
+  int Across() const { return (width + blockWidth - 1) / blockWidth; }
+  int Down() const { return (height + blockHeight - 1) / blockHeight; }
+  size_t Count() const { return size_t(Across()) * Down(); }
+
+  // Two vector bytes per block, padded to a multiple of four. For 640 x 480 with 16 x 16 blocks
+  // that is 40 * 30 = 1200 blocks and 2400 bytes; three blocks would give 6 bytes, rounded up to
+  // 8.
+  size_t VectorBytes() const { return (Count() * 2 + 3) / 4 * 4; }
+
+  // Edge blocks are cut to the frame: a width of 100 with 16-wide blocks leaves 4 columns in the
+  // last block of each row.
+  BlockRect At(size_t b) const {
+    const int x = int(b % Across()) * blockWidth, y = int(b / Across()) * blockHeight;
+    return {x, y, std::min(blockWidth, width - x), std::min(blockHeight, height - y)};
+  }
+};
+
+}  // namespace
+
 ZmbvTestDecoder::ZmbvTestDecoder(int width, int height)
     : width_(width), height_(height), inflater_(std::make_unique<Inflater>()) {
   if (width < 1 || height < 1 || width > 16384 || height > 16384)
@@ -42,6 +75,8 @@
 
 ZmbvTestDecoder::~ZmbvTestDecoder() = default;
 
+// A refused packet must leave picture_, vectors_, blockWidth_ and blockHeight_ alone, so every call
+// to Fail has to come before the packet changes any of them.
 bool ZmbvTestDecoder::Fail(const std::string& why) {
   error_ = why;
   ready_ = false;
@@ -51,7 +86,8 @@
 bool ZmbvTestDecoder::Decode(const uint8_t* data, size_t size) {
   error_.clear();
   if (size < 1) return Fail("empty packet");
-  // lastKey_ is set before the flag checks, so LastWasKey reports bit 0 even for a refused packet.
+  // Unlike the picture, the vectors and the block size, lastKey_ also follows refused packets: it is
+  // set before the flag checks, so LastWasKey reports bit 0 even for those.
   lastKey_ = (data[0] & 1) != 0;
   // Only bit 0 (key frame) and bit 1 (delta palette) are known.
   if (data[0] & ~3) return Fail("unknown flag bits");
@@ -92,55 +128,62 @@
   if (data[2] > 1) return Fail("unknown compression");
   if (data[3] != 8) return Fail("not a 32-bit format");
   if (data[4] == 0 || data[5] == 0) return Fail("zero block size");
+  // Needed at once for unpacking. If this packet is refused, the next key frame sets it again before
+  // any inter frame can use it.
   compressed_ = data[2] == 1;
-  blockWidth_ = data[4];
-  blockHeight_ = data[5];
   if (compressed_ && !inflater_->Restart()) return Fail("inflater failed to start");
   size_t frameBytes = size_t(width_) * height_ * 4;
   if (!Unpack(data + 6, size - 6, frameBytes)) return false;
   // A key frame must fill the picture exactly: width * height * 4 bytes, no more and no less.
   if (payload_.size() != frameBytes) return Fail("key frame of the wrong size");
+  // Nothing can refuse the packet any more, so its results may replace the old ones.
   picture_ = payload_;
+  blockWidth_ = data[4];
+  blockHeight_ = data[5];
   ready_ = true;
   return true;
 }
 
 bool ZmbvTestDecoder::DecodeInter(const uint8_t* data, size_t size) {
   if (!ready_) return Fail("inter frame without a key frame before it");
-  const int across = (width_ + blockWidth_ - 1) / blockWidth_;
-  const int down = (height_ + blockHeight_ - 1) / blockHeight_;
-  const size_t blocks = size_t(across) * down;
-  // Two vector bytes per block, padded to a multiple of four. For 640 x 480 with 16 x 16 blocks
-  // that is 40 * 30 = 1200 blocks and 2400 bytes; three blocks would give 6 bytes, rounded up to
-  // 8.
-  const size_t vectorBytes = (blocks * 2 + 3) / 4 * 4;
+  const BlockGrid grid{width_, height_, blockWidth_, blockHeight_};
+  const size_t blocks = grid.Count();
+  const size_t vectorBytes = grid.VectorBytes();
   if (!Unpack(data, size, vectorBytes + size_t(width_) * height_ * 4)) return false;
   if (payload_.size() < vectorBytes) return Fail("vector array cut short");
 
-  // A copy of the whole old picture, so every block reads the previous frame even where earlier
-  // blocks have already written new pixels.
-  previous_ = picture_;
-  vectors_.assign(blocks, {});
-  const uint8_t* xorData = payload_.data() + vectorBytes;
-  const uint8_t* xorEnd = payload_.data() + payload_.size();
+  // First pass: read the vectors and add up the XOR data they call for, without touching the
+  // picture or the last frame's vectors.
+  std::vector<BlockVector> vectors(blocks);
+  size_t xorBytes = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    const int bx = int(b % across), by = int(b / across);
-    const int x0 = bx * blockWidth_, y0 = by * blockHeight_;
-    // Edge blocks are cut to the frame: a width of 100 with 16-wide blocks leaves 4 columns in the
-    // last block of each row.
-    const int w = std::min(blockWidth_, width_ - x0), h = std::min(blockHeight_, height_ - y0);
-    BlockVector& v = vectors_[b];
+    BlockVector& v = vectors[b];
     // Each vector byte holds its offset shifted left by one, and bit 0 of the first byte flags XOR
     // data. The signed shift keeps the sign: 0xFB (-5) >> 1 is -3.
     v.dx = int8_t(payload_[b * 2]) >> 1;
     v.dy = int8_t(payload_[b * 2 + 1]) >> 1;
     v.xored = (payload_[b * 2] & 1) != 0;
-    // Checked before the block's loop, so xorData never reads past the payload.
-    if (v.xored && size_t(xorEnd - xorData) < size_t(w) * h * 4) return Fail("XOR data cut short");
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        const int sx = x0 + i + v.dx, sy = y0 + j + v.dy;
-        uint8_t* dst = &picture_[(size_t(y0 + j) * width_ + x0 + i) * 4];
+    if (v.xored) xorBytes += grid.At(b).Bytes();
+  }
+  // The XOR data must match the flagged blocks exactly, so xorData below never reads past the
+  // payload and every byte belongs to a block.
+  const size_t xorSize = payload_.size() - vectorBytes;
+  if (xorBytes > xorSize) return Fail("XOR data cut short");
+  if (xorBytes < xorSize) return Fail("XOR data longer than the flagged blocks");
+
+  // Second pass: draw. Nothing can refuse the packet from here on.
+  // previous_ is a copy of the whole old picture, so every block reads the previous frame even
+  // where earlier blocks have already written new pixels.
+  previous_ = picture_;
+  vectors_.swap(vectors);
+  const uint8_t* xorData = payload_.data() + vectorBytes;
+  for (size_t b = 0; b < blocks; ++b) {
+    const BlockRect r = grid.At(b);
+    const BlockVector& v = vectors_[b];
+    for (int j = 0; j < r.h; ++j) {
+      for (int i = 0; i < r.w; ++i) {
+        const int sx = r.x + i + v.dx, sy = r.y + j + v.dy;
+        uint8_t* dst = &picture_[(size_t(r.y + j) * width_ + r.x + i) * 4];
         // Source pixels outside the frame read as zero.
         if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_)
           std::memset(dst, 0, 4);
@@ -152,8 +195,6 @@
       }
     }
   }
-  // Every byte of XOR data must belong to a flagged block.
-  if (xorData != xorEnd) return Fail("XOR data longer than the flagged blocks");
   return true;
 }
 
